The quaternion decoders and the packer all take a set of axis signs, but these tests almost always call them with three positive signs. The one conversion test that negates axes uses a rotation whose left-out component lies on an axis that keeps its sign. It also skips the green SH values and the three-byte rotation. A sign applied to the wrong component, or not applied at all, could go unnoticed and turn scenes the wrong way. Please make the tests cover axis signs in both rotation encodings, in packing, and in unpacking a whole point.

The functions under test, `packQuaternionSmallestThree`, `unpackQuaternionSmallestThree` and `unpackQuaternionFirstThree`, each take three axis signs as their last argument. In the places I want to touch, the tests pass `noFlip`, which is `{1, 1, 1}`. `roundTrip` hard-codes it for both directions, so every test that goes through that helper checks the encoding but says nothing about the signs.

The exception is the converter test, which goes from `rub` to `rdf`. That conversion keeps x and negates y and z, and the test does see a negated z in the decoded rotation. However, its rotation is `{0.5f, 0.5f, 0.5f, 0.5f}`. All four magnitudes tie, the lower index wins, and so x is the component left out of the packed word. The sign for x is +1 in this conversion, so the test cannot tell whether the decoder applies a sign to the component it rebuilds with the square root.

That component is the one most easily missed. The smallest-three form stores three components directly and recovers the fourth from their squares, which always gives a non-negative number. A decoder that applies signs only to the stored components would produce a wrong rotation whenever the largest component lies on a negated axis. I have no reason to think the program does this, and I expect the stronger checks to pass. The gap is in what the tests would catch.

A concrete input shows the difference. Take `{0.1f, 0.8f, 0.3f, -0.4f}`, whose largest component is y, and decode it with the signs `{1, -1, 1}`. After normalisation y is about 0.843, so the decoded y should be about -0.843. A decoder that forgot the rebuilt component would return +0.843. Today's converter test would still accept that decoder, because its rebuilt component is x. With the new check, the result is compared with the unsigned decode whose y has been negated, and the mistake fails at once.

There are only eight combinations of three signs, so I prefer to list them all in a constant and loop over them. Relying on the coordinate converter to supply signs is the other route the file suggests, but it ties the encoding tests to that conversion table. It would also leave me to work out which pair of conventions negates which rotation axis. Plain sign triples keep the decoders isolated, and `SCOPED_TRACE` can print the triple that fails.

For the expected value I want a small helper, `flipped`, that multiplies x, y and z by the signs and leaves w alone. This matches the contract of `CoordinateConverter`, which states that w of a quaternion never changes. Multiplying a float by plus or minus one is exact, and squaring removes the sign, so decoding the same bytes with and without signs can be compared by equality. A tolerance there would only blur the check.

The packer needs its own check. Packing `q` with some signs should give the same four bytes as packing the already signed quaternion with `noFlip`. A round trip alone is weaker, because a packer and a decoder that both ignored their signs would still agree with each other. I therefore keep the round trip over all sign triples, but pair it with this byte comparison for each of the four possible left-out components.

`roundTrip` gets a second parameter that defaults to `noFlip`, so its present calls keep their meaning. Using the same signs for packing and unpacking should return the starting rotation, since each sign undoes itself. The quantisation acts on the same magnitudes whatever the signs are, so the existing bound of 2e-5 on the dot product still fits and does not need loosening.

Some sign details deserve care. The packer makes the left-out component positive in the stored form, after the signs have taken effect, so with a negated y axis the decoded y comes back negative. For the quaternion whose largest component is y, the right statement is that the decoded y times its own sign is greater than zero. The negated quaternion must still decode to exactly the same floats, and a tie must still leave out the lower index, because signs do not change magnitudes.

The identity is another edge case. Multiplying a zero component by -1 gives negative zero, and I do not want to fix how the packer records that in its sign bit. I therefore compare the decoded quaternion with `{0, 0, 0, 1}` instead of comparing the packed word, since negative zero equals zero. The zero-length, NaN and infinite inputs pack as the identity, so they belong in the same loop. The clamp case, where three fields of 511 push the sum of squares to 1.5, should also keep w at exactly zero for all the signs.

The first-three form needs separate values, because `{128, 128, 128}` gives three equal components near zero. With `{191, 64, 160}`, the map byte/127.5 - 1 gives about 0.49804, -0.49804 and 0.25490, and w is about 0.662525. These are large, of mixed sign, and not all the same size, so a missing or misplaced sign becomes visible. At present the direct test passes only `noFlip` to this decoder, so the signs it takes are not exercised there at all.

At the level of `unpack`, a converter holds separate signs for positions, rotations and SH coefficients. I want a test with a hand-made converter in which `flipP` is `{-1, 1, 1}` and `flipQ` is `{1, -1, -1}`. With the bytes above, the rotation should decode to about (0.49804, 0.49804, -0.25490, 0.662525). If `flipP` were used by mistake, x would be negative and z positive. The same point can carry scale, colour and alpha bytes, which no axis sign should touch, and SH bytes that differ per coefficient, so a shifted index would fail too.

The existing converter test also fills `shG` with 128, which decodes to zero, and its loop compares only `shR` and `shB`. Even if a check on green existed, zero times either sign is zero, so it would prove nothing. Filling it with 160 gives (160 - 128)/128 = 0.25, which is exact in a float, and the green channel can then be compared just like the other two. The red and blue checks stay as they are.

Half-float positions currently go through a default converter only. Adding a converter whose position signs are all negative turns 1.0, negative infinity and 2^-24 into -1.0, positive infinity and -2^-24. All three are exact, so equality is right here as well. The opening comment says that the helpers pack with no axis flips, which stops being true once `roundTrip` accepts signs, so it has to be reworded. No production code or header has to move for any of this.

@@ -1,9 +1,11 @@
 /*
  * Tests the per-point decoders of the packed Gaussian format: the scalar field decodings, the
  * smallest-three and first-three quaternion encodings, and PackedGaussian::unpack with a
- * coordinate converter. The helpers pack with no axis flips and read four packed bytes back as a
- * little-endian word, so a test can check the 2-bit index in the top bits. They also compare
- * rotations while ignoring sign. Each test builds its input bytes by hand or through
+ * coordinate converter. The helpers pack with no axis flips unless a test passes some, and read four
+ * packed bytes back as a little-endian word, so a test can check the 2-bit index in the top bits.
+ * They also apply axis signs to an expected quaternion and compare rotations while ignoring overall
+ * sign. The quaternion tests run through all eight combinations of axis signs, because a sign can go
+ * missing on one component only. Each test builds its input bytes by hand or through
  * packQuaternionSmallestThree, then checks the decoded floats against values worked out from the
  * format's scales.
  */
@@ -21,6 +23,24 @@
 // All three signs are +1, so packing and unpacking leave every axis as it is and only the encoding
 // itself is under test.
 const std::array<float, 3> noFlip{1, 1, 1};
+
+// Every combination of axis signs, noFlip included.
+const std::array<std::array<float, 3>, 8> allFlips{{
+    {1, 1, 1},
+    {-1, 1, 1},
+    {1, -1, 1},
+    {1, 1, -1},
+    {-1, -1, 1},
+    {-1, 1, -1},
+    {1, -1, -1},
+    {-1, -1, -1},
+}};
+
+// The signs act on x, y and z; w never changes. Multiplying by ±1 is exact, so results can be
+// compared with EXPECT_EQ.
+Quat4f flipped(const Quat4f& q, const std::array<float, 3>& flip) {
+    return {q[0] * flip[0], q[1] * flip[1], q[2] * flip[2], q[3]};
+}
 
 // Byte 0 is least significant, so word(bytes) >> 30 reads the two top bits of byte 3, where the
 // left-out component's index sits.
@@ -29,11 +49,11 @@
            std::uint32_t(bytes[3]) << 24;
 }
 
-// Pack then unpack with no flips; the result can differ from q by quantisation and, for a negated
-// input, by overall sign.
-Quat4f roundTrip(const Quat4f& q) {
-    auto bytes = spz::packQuaternionSmallestThree(q, noFlip);
-    return spz::unpackQuaternionSmallestThree(bytes.data(), noFlip);
+// Pack then unpack with the same flips, which cancel out; the result can differ from q by
+// quantisation and by overall sign.
+Quat4f roundTrip(const Quat4f& q, const std::array<float, 3>& flip = noFlip) {
+    auto bytes = spz::packQuaternionSmallestThree(q, flip);
+    return spz::unpackQuaternionSmallestThree(bytes.data(), flip);
 }
 
 // Compares by the absolute 4D dot product, so b and -b both pass; it only means "same rotation"
@@ -80,6 +100,14 @@
     EXPECT_EQ(word(spz::packQuaternionSmallestThree({nan, 0, 0, 1}, noFlip)), 0xC0000000u);
     float infinity = std::numeric_limits<float>::infinity();
     EXPECT_EQ(word(spz::packQuaternionSmallestThree({infinity, 0, 0, 1}, noFlip)), 0xC0000000u);
+    // The identity has no axis for the signs to act on. The decoded values are compared, not the
+    // word, because -0 and 0 are equally good here.
+    for (const auto& flip : allFlips) {
+        SCOPED_TRACE(testing::PrintToString(flip));
+        for (Quat4f q : {Quat4f{0, 0, 0, 1}, Quat4f{0, 0, 0, 0}, Quat4f{nan, 0, 0, 1}, Quat4f{infinity, 0, 0, 1}}) {
+            EXPECT_EQ(roundTrip(q, flip), (Quat4f{0, 0, 0, 1}));
+        }
+    }
 }
 
 TEST(PackedGaussian, NegatedQuaternionDecodesToTheSameRotation) {
@@ -90,6 +118,12 @@
     // The largest component (y) is the one left out and comes back positive.
     EXPECT_EQ(word(spz::packQuaternionSmallestThree(q, noFlip)) >> 30, 1u);
     EXPECT_GT(roundTrip(q)[1], 0.0f);
+    for (const auto& flip : allFlips) {
+        SCOPED_TRACE(testing::PrintToString(flip));
+        EXPECT_EQ(roundTrip(q, flip), roundTrip(negated, flip));
+        // y is positive as stored, so after decoding it carries the sign of its axis.
+        EXPECT_GT(roundTrip(q, flip)[1] * flip[1], 0.0f);
+    }
 }
 
 TEST(PackedGaussian, EqualLargestMagnitudesKeepTheLowerIndex) {
@@ -97,6 +131,12 @@
     // kept even though it is negative.
     EXPECT_EQ(word(spz::packQuaternionSmallestThree({0.5f, 0.5f, 0.5f, 0.5f}, noFlip)) >> 30, 0u);
     EXPECT_EQ(word(spz::packQuaternionSmallestThree({0, -0.6f, 0, 0.6f}, noFlip)) >> 30, 1u);
+    // Signs leave the magnitudes alone, so they cannot change which component is left out.
+    for (const auto& flip : allFlips) {
+        SCOPED_TRACE(testing::PrintToString(flip));
+        EXPECT_EQ(word(spz::packQuaternionSmallestThree({0.5f, 0.5f, 0.5f, 0.5f}, flip)) >> 30, 0u);
+        EXPECT_EQ(word(spz::packQuaternionSmallestThree({0, -0.6f, 0, 0.6f}, flip)) >> 30, 1u);
+    }
 }
 
 TEST(PackedGaussian, SmallestThreeRoundTripsWithinItsPrecision) {
@@ -107,7 +147,29 @@
         Quat4f unit = spz::normalized(q);
         // A tolerance of 2e-5 on |dot| bounds the combined quantisation error of the three 10-bit
         // fields.
-        expectSameRotation(roundTrip(unit), unit, 2e-5f);
+        for (const auto& flip : allFlips) {
+            SCOPED_TRACE(testing::PrintToString(flip));
+            expectSameRotation(roundTrip(unit, flip), unit, 2e-5f);
+        }
+    }
+}
+
+TEST(PackedGaussian, SmallestThreeSignsReachTheLeftOutComponent) {
+    // Each component in turn is the largest, so the one rebuilt by the square root lies on every
+    // axis and on w.
+    for (std::uint32_t largest = 0; largest < 4; ++largest) {
+        Quat4f q{0.1f, -0.2f, 0.3f, -0.4f};
+        q[largest] = 0.8f;
+        auto bytes = spz::packQuaternionSmallestThree(q, noFlip);
+        ASSERT_EQ(word(bytes) >> 30, largest);
+        Quat4f plain = spz::unpackQuaternionSmallestThree(bytes.data(), noFlip);
+        for (const auto& flip : allFlips) {
+            SCOPED_TRACE(testing::PrintToString(flip));
+            EXPECT_EQ(spz::unpackQuaternionSmallestThree(bytes.data(), flip), flipped(plain, flip));
+            // Checked apart from the decoder: a round trip would also pass if both ignored the signs.
+            EXPECT_EQ(spz::packQuaternionSmallestThree(q, flip),
+                      spz::packQuaternionSmallestThree(flipped(q, flip), noFlip));
+        }
     }
 }
 
@@ -121,6 +183,11 @@
     EXPECT_EQ(q[3], 0.0f);
     // A NaN already fails the equality above; this states the clamp's purpose outright.
     EXPECT_FALSE(std::isnan(q[3]));
+    // The clamp holds for all signs, and the three stored components still take theirs.
+    for (const auto& flip : allFlips) {
+        SCOPED_TRACE(testing::PrintToString(flip));
+        EXPECT_EQ(spz::unpackQuaternionSmallestThree(bytes, flip), flipped(q, flip));
+    }
 }
 
 TEST(PackedGaussian, FirstThreeRotationsNeverDecodeToExactlyZero) {
@@ -135,6 +202,20 @@
     EXPECT_NEAR(q[3], 0.99998f, 1e-5);
 }
 
+TEST(PackedGaussian, FirstThreeSignsActOnTheVectorPartAndKeepW) {
+    // 191 and 64 lie equally far above and below 127.5, so x and y differ only in sign.
+    std::uint8_t bytes[3] = {191, 64, 160};
+    Quat4f plain = spz::unpackQuaternionFirstThree(bytes, noFlip);
+    EXPECT_NEAR(plain[0], 0.49804f, 1e-5);
+    EXPECT_NEAR(plain[1], -0.49804f, 1e-5);
+    EXPECT_NEAR(plain[2], 0.25490f, 1e-5);
+    EXPECT_NEAR(plain[3], 0.662525f, 1e-5);
+    for (const auto& flip : allFlips) {
+        SCOPED_TRACE(testing::PrintToString(flip));
+        EXPECT_EQ(spz::unpackQuaternionFirstThree(bytes, flip), flipped(plain, flip));
+    }
+}
+
 TEST(PackedGaussian, UnpackAppliesTheConverterSigns) {
     spz::PackedGaussian point;
     // x = 1, y = 2, z = 3 at 12 fractional bits.
@@ -147,9 +228,10 @@
         point.position[3 * axis + 2] = std::uint8_t(fixed >> 16);
     }
     point.rotation = spz::packQuaternionSmallestThree({0.5f, 0.5f, 0.5f, 0.5f}, noFlip);
-    // 192 decodes to (192 - 128)/128 = 0.5, and 64 to -0.5.
+    // 192 decodes to (192 - 128)/128 = 0.5, 160 to 0.25 and 64 to -0.5. None is zero, which would
+    // hide a missing sign.
     point.shR.fill(192);  // +0.5
-    point.shG.fill(128);
+    point.shG.fill(160);
     point.shB.fill(64);
     auto converter = spz::coordinateConverter(spz::CoordinateSystem::rub, spz::CoordinateSystem::rdf);
     // The first argument false selects 24-bit fixed-point positions, as opposed to the half floats
@@ -165,13 +247,51 @@
     EXPECT_NEAR(u.rotation[2], -0.5f, 2e-3);
     EXPECT_NEAR(u.rotation[3], 0.5f, 2e-3);
     for (std::size_t k = 0; k < 15; ++k) {
-        // Exact equality holds because each coefficient decodes to exactly ±0.5 before it is
-        // multiplied by the converter's per-coefficient factor.
+        // Exact equality holds because each coefficient decodes to exactly ±0.5 or 0.25 before it
+        // is multiplied by the converter's per-coefficient factor.
         EXPECT_EQ(u.shR[k], 0.5f * converter.flipSh[k]);
+        EXPECT_EQ(u.shG[k], 0.25f * converter.flipSh[k]);
         EXPECT_EQ(u.shB[k], -0.5f * converter.flipSh[k]);
     }
     // Honours the header's fractional bits.
     EXPECT_EQ(point.unpack(false, true, 10, converter).position[0], 4.0f);
+}
+
+TEST(PackedGaussian, UnpackKeepsPositionRotationAndShSignsApart) {
+    spz::PackedGaussian point;
+    // 00 10 00 is 4096, which is 1 at 12 fractional bits.
+    point.position = {0x00, 0x10, 0x00, 0x00, 0x10, 0x00, 0x00, 0x10, 0x00};
+    point.rotation = {191, 64, 160, 0};  // first-three: only the first 3 bytes count
+    point.scale = {0, 100, 255};
+    point.color = {0, 128, 255};
+    point.alpha = 128;
+    // flipP and flipQ disagree on every axis, so using one for the other cannot pass.
+    spz::CoordinateConverter converter;
+    converter.flipP = {-1, 1, 1};
+    converter.flipQ = {1, -1, -1};
+    for (std::size_t k = 0; k < converter.flipSh.size(); ++k) {
+        converter.flipSh[k] = k % 2 == 0 ? -1.0f : 1.0f;
+        point.shR[k] = std::uint8_t(129 + k);
+        point.shG[k] = std::uint8_t(160 + k);
+        point.shB[k] = std::uint8_t(64 + k);
+    }
+    spz::UnpackedGaussian u = point.unpack(false, false, 12, converter);
+    EXPECT_EQ(u.position, (spz::Vec3f{-1, 1, 1}));
+    EXPECT_NEAR(u.rotation[0], 0.49804f, 1e-5);
+    EXPECT_NEAR(u.rotation[1], 0.49804f, 1e-5);
+    EXPECT_NEAR(u.rotation[2], -0.25490f, 1e-5);
+    EXPECT_NEAR(u.rotation[3], 0.662525f, 1e-5);
+    // Scale, colour and alpha have no direction, so no sign touches them.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(u.scale[i], spz::unpackScale(point.scale[i]));
+        EXPECT_FLOAT_EQ(u.color[i], spz::unpackColor(point.color[i]));
+    }
+    EXPECT_FLOAT_EQ(u.alpha, spz::unpackAlpha(point.alpha));
+    for (std::size_t k = 0; k < converter.flipSh.size(); ++k) {
+        EXPECT_EQ(u.shR[k], spz::unpackSH(point.shR[k]) * converter.flipSh[k]);
+        EXPECT_EQ(u.shG[k], spz::unpackSH(point.shG[k]) * converter.flipSh[k]);
+        EXPECT_EQ(u.shB[k], spz::unpackSH(point.shB[k]) * converter.flipSh[k]);
+    }
 }
 
 TEST(PackedGaussian, HalfFloatPositionsDecodeExactlyIncludingInfinity) {
@@ -184,4 +304,11 @@
     EXPECT_EQ(u.position[0], 1.0f);
     EXPECT_EQ(u.position[1], -std::numeric_limits<float>::infinity());
     EXPECT_EQ(u.position[2], std::ldexp(1.0f, -24));
-}
+    // The position signs apply to half floats too, infinity and the subnormal included.
+    spz::CoordinateConverter converter;
+    converter.flipP = {-1, -1, -1};
+    u = point.unpack(true, true, 12, converter);
+    EXPECT_EQ(u.position[0], -1.0f);
+    EXPECT_EQ(u.position[1], std::numeric_limits<float>::infinity());
+    EXPECT_EQ(u.position[2], -std::ldexp(1.0f, -24));
+}
